The test that compares our MP3 files with those of the lame program only ever encodes 16-bit stereo PCM at 44100 Hz. The encoder also accepts mono sources and other sample rates, so a mistake there would go unnoticed. Please extend the comparison to 16-bit mono sources at 44100 and 22050 Hz and to a stereo source at 48000 Hz, and keep the two existing cases as they are. The test should also show that declaring a wrong source rate gives a different file, and a failure should say which source it concerns.

The test claims that our encoder writes the same file as the lame program, but it only proves this for one kind of input. EncodeWithFlint calls FlintSetSourceRate(44100) and FlintSetSourceChannels(2) with fixed values, and the test writes a single in.wav at 44100 Hz with two channels before its loop. The two cases vary only the output: 44100 Hz stereo at 128 kbps, and 22050 Hz mono at 64 kbps.

The encoder's interface promises more than that. FlintSetSourceChannels takes 1 or 2, and FlintSetSourceRate takes the sample rate of the PCM that FlintEncode gets. A mono source probably takes a different path through the sample handling than a stereo one, because there is no second channel to separate or mix down. If that path miscounted frames, the present cases would still pass.

The generator has to change first. MusicPcm16 allocates frames * 4 bytes and derives the frame and channel from i / 2 and i % 2, so it can only produce stereo. I give it a channel count and use that in the allocation, the loop bound, the division and the remainder. With two channels, each of these expressions has its old value, so the two existing cases encode the same samples as before. With one channel, c is always 0, and only lowpass[0] is used for the noise.

The source rate and channel count belong together, because the WAV header and the encoder settings must agree on both. I therefore put them in a small struct, Source, which is part of each case and is also passed to EncodeWithFlint. Two more integers in that parameter list would be easy to swap with the output rate and channels, which are integers too. The field types match what test::WriteWav takes, so only the rate needs a cast, for FlintSetSourceRate.

Some numbers show the difference. The present test makes 3 * 44100 + 777 = 133077 frames, which is 532308 bytes of stereo. A mono source with as many frames has 266154 bytes. If the present EncodeWithFlint got those bytes, it would declare them as stereo, and at 4 bytes per frame they would make 66538.5 frames, about half the length and with a broken last frame. With the source passed in, they are declared as one channel and keep their 133077 frames. At 22050 Hz the same formula gives 66927 frames, or 133854 bytes of mono, so every source lasts a little over three seconds.

I add four cases. Mono at 44100 Hz goes to 44100 Hz and to 22050 Hz, which covers a mono source with and without resampling. Mono at 22050 Hz stays at 22050 Hz, and stereo at 48000 Hz stays at 48000 Hz. I pass --resample to lame in each of them, because the tool might otherwise choose an output rate of its own, while our side always sets one. The mono cases also pass -m m, as the existing mono case does.

I leave 8-bit sources out of this comparison. The interface accepts them, but the file would match only if both sides widen 8-bit samples to the same values, and that still has to be checked. FlintSetSourceBits(16) therefore stays fixed, and the comment on Source says that the PCM is 16-bit.

The test already checks that its comparison can tell encoder qualities apart, by requiring a different file from lame with -q 5. I want the same assurance for the source. After the comparison, the same bytes are encoded once more under a wrong rate: 48000 Hz when the real source has 44100 Hz, and 44100 Hz otherwise. For the first case this makes the encoder resample from 48000 to 44100 Hz, so the result must differ from the file that needed no resampling. I change the rate and not the channel count, because mono bytes read as stereo can end in half a frame, as 133854 bytes would, and the test should not depend on how the encoder treats that.

Since the PCM now depends on the case, in.wav is written inside the loop. WriteFile truncates the file, so no samples from a longer earlier source remain in it. The SCOPED_TRACE text names the source as well as the output, because several cases now share an output format and a failure would otherwise be ambiguous. What the test pins down is byte equality with lame's default quality for each source, and a difference both for -q 5 and for a wrongly declared source rate.

@@ -1,6 +1,7 @@
 // The MP3 encoder makes the same files as the lame tool with its defaults (ReplayGain analysis
 // aside, which changes nothing but a tag field), so ours are as good as the files users compare
-// them with.
+// them with. That goes for mono and stereo sources at different rates, whether or not the encoder
+// has to resample them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,12 +18,13 @@
 using test::ScratchDir;
 
 // Rough music: pink-ish noise under two tones, so that the encoder's choices matter.
-std::vector<unsigned char> MusicPcm16(size_t frames) {
-  std::vector<unsigned char> pcm(frames * 4);
+// Interleaved samples for one or two channels.
+std::vector<unsigned char> MusicPcm16(size_t frames, uint16_t channels) {
+  std::vector<unsigned char> pcm(frames * channels * 2);
   uint32_t seed = 12345;
   double lowpass[2] = {0, 0};
-  for (size_t i = 0; i < frames * 2; ++i) {
-    const size_t frame = i / 2, c = i % 2;
+  for (size_t i = 0; i < frames * channels; ++i) {
+    const size_t frame = i / channels, c = i % channels;
     seed = seed * 1664525u + 1013904223u;
     double noise = static_cast<double>(seed >> 8) / (1 << 24) - 0.5;
     lowpass[c] = 0.9 * lowpass[c] + 0.1 * noise;
@@ -35,11 +37,17 @@
   return pcm;
 }
 
-bool EncodeWithFlint(const std::vector<unsigned char>& pcm, int rate, int channels, int kbps,
-                     const std::string& path) {
-  FlintSetSourceRate(44100);
+// What the 16-bit PCM is that an encoder gets.
+struct Source {
+  uint32_t rate;
+  uint16_t channels;
+};
+
+bool EncodeWithFlint(const std::vector<unsigned char>& pcm, const Source& source, int rate,
+                     int channels, int kbps, const std::string& path) {
+  FlintSetSourceRate(static_cast<int32_t>(source.rate));
   FlintSetSourceBits(16);
-  FlintSetSourceChannels(2);
+  FlintSetSourceChannels(source.channels);
   FlintSetOutputRate(rate);
   FlintSetOutputChannels(channels);
   FlintSetBitRate(kbps);
@@ -55,19 +63,29 @@
 
 TEST(FlintTest, SameFileAsLameWithItsDefaultQuality) {
   ScratchDir dir;
-  const auto pcm = MusicPcm16(3 * 44100 + 777);
-  test::WriteWav(dir / "in.wav", 44100, 2, 16, pcm);
   struct Case {
+    Source source;
     int rate, channels, kbps;
     const char* lame_options;
   } cases[] = {
-      {44100, 2, 128, ""},
-      {22050, 1, 64, "-m m --resample 22.05"},
+      {{44100, 2}, 44100, 2, 128, ""},
+      {{44100, 2}, 22050, 1, 64, "-m m --resample 22.05"},
+      // Mono sources, with and without resampling.
+      {{44100, 1}, 44100, 1, 64, "-m m --resample 44.1"},
+      {{44100, 1}, 22050, 1, 64, "-m m --resample 22.05"},
+      {{22050, 1}, 22050, 1, 64, "-m m --resample 22.05"},
+      // The tool could choose a lower rate by itself, so it is told to keep this one.
+      {{48000, 2}, 48000, 2, 128, "--resample 48"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+    SCOPED_TRACE("from " + std::to_string(c.source.rate) + " Hz, " +
+                 std::to_string(c.source.channels) + " channels to " + std::to_string(c.rate) +
+                 " Hz, " + std::to_string(c.channels) + " channels");
+    const auto pcm = MusicPcm16(3 * c.source.rate + 777, c.source.channels);
+    test::WriteWav(dir / "in.wav", c.source.rate, c.source.channels, 16, pcm);
     const std::string ours = dir / "ours.mp3";
-    ASSERT_TRUE(EncodeWithFlint(pcm, c.rate, c.channels, c.kbps, ours)) << FlintLastError();
+    ASSERT_TRUE(EncodeWithFlint(pcm, c.source, c.rate, c.channels, c.kbps, ours))
+        << FlintLastError();
     auto lame = [&](const std::string& quality, const std::string& out) {
       std::string command = "lame --quiet --noreplaygain -b " + std::to_string(c.kbps) + " " +
                             c.lame_options + quality + " '" + (dir / "in.wav") + "' '" + out + "'";
@@ -80,6 +98,12 @@
     EXPECT_TRUE(got == test::ReadFile(dir / "default.mp3"));
     // The comparison can tell encoder qualities apart.
     EXPECT_FALSE(got == test::ReadFile(dir / "fast.mp3"));
+    // And it can tell when the same PCM is declared with a wrong rate.
+    const Source wrong = {c.source.rate == 44100 ? 48000u : 44100u, c.source.channels};
+    const std::string misread = dir / "misread.mp3";
+    ASSERT_TRUE(EncodeWithFlint(pcm, wrong, c.rate, c.channels, c.kbps, misread))
+        << FlintLastError();
+    EXPECT_FALSE(got == test::ReadFile(misread));
   }
 }
 
